The image tool only writes separate PNG files into one folder, so reviewing a change to the drawings means opening them one at a time. The pictures start out transparent, so white shapes vanish in a viewer with a white background, and small icons are hard to judge at their real size. I want an optional second folder argument that makes the tool also write a single `overview.png` there. It should show each written picture by name and size on both a light and a dark background, with small ones enlarged. Runs with one folder must produce the same images as today.

Today the tool has one job and one way to be called. `main` accepts exactly one argument, stores it in `g_folder`, runs `MakeAll` and returns 1 if `g_failures` is not zero. Everything it draws passes through `Make`, which hands the name, the size and the drawing function to `skin_images::WritePng` and keeps nothing afterwards. When the run ends, the tool no longer knows which pictures it wrote.

That is enough for a build but awkward for whoever changes a drawing, because there is no place where the results can be seen together. `WritePng` creates an ARGB32 surface, which begins fully transparent, so anything painted in white on it disappears in a viewer with a white page. A soft dark edge such as the window shadow has the opposite problem and can hardly be seen on a dark page. Each picture therefore has to appear on both kinds of background.

The sheet has to list what was really written, and a second hand-kept list of file names would soon drift from the drawings. `Make` is the right place to collect the list, since it already knows the name and the size. I let it append a `Picture` to `g_pictures` after a successful write, and return early after counting a failure. The sheet then follows the drawing order by itself, and a new picture joins it without further work.

There are three ways to get the pixels for the sheet. Storing the `draw` function next to the name looks cheapest, but `Make` receives it by reference and the helpers that call `Make` probably pass lambdas that capture their own parameters by reference. Calling such a lambda after its helper has returned would read dead variables. Keeping the surface does not work either, because `WritePng` destroys it before it returns.

The third way is to read the finished PNG back with `cairo_image_surface_create_from_png`, and I choose that. It needs no change to the shared drawing header, and it shows the file as it stands on disk, which is what a reviewer wants to check. The cost is one decode per picture, paid only when the sheet is requested. Each surface is destroyed at the end of its row, so only one decoded picture is held at a time.

Each row has the caption on the left, then a light panel and a dark panel. Small icons need enlarging, and I want whole-number factors with `CAIRO_FILTER_NEAREST`, so that each source pixel becomes a sharp square and the antialiasing can be inspected. The factor is the smaller of 400 divided by the width and 64 divided by the height, both as integer divisions, and it is then held between 1 and 4.

Take `shadow.png`, which is 30 by 30. At present the run leaves just that file. With the second argument, the file is written in the same way, and the sheet gets a row for it: 400 / 30 is 13 and 64 / 30 is 2, so the factor is 2. The picture covers 60 by 60 pixels, and with 8 pixels of padding above and below the row is 76 high. A 16 by 16 icon gets the factor 4 and a row 80 high.

Long strips are the other extreme. For a strip of 1200 by 32, the division 400 / 1200 gives 0, so the lower bound of 1 matters; without it the scale would be zero. The strip is drawn at its real size and clipped to the first 400 pixels, and the caption says so. Shrinking the whole strip to fit would make its frames unreadable, while its first part is enough to judge the drawing. The clip also keeps a strip from running out of the light panel into the dark one.

Captions need text that starts at a given x, while `Text` always centres on `cx`. Instead of writing a second text function, I give it a trailing `align` parameter, the fraction of the text width that lies to the left of `cx`. Its default is 0.5, and `w * 0.5` equals `w / 2.0` exactly for these integer widths, so existing calls place their text exactly where they do now. The comment above `Text` has to describe this, because it promises centring in both directions.

The sheet goes into a folder of its own choosing because the first folder probably feeds the packaged skin, and a review picture has no business there. Taking a folder rather than a file path also lets me write the sheet through `WritePng`, with the same message on standard error when the file cannot be written. Nothing stops a user from naming the same folder twice, in which case `overview.png` simply lies beside the others.

Failures keep their present meaning. A picture that could not be written is counted and left out of the sheet, while the rest still appear. If a file was written but cannot be read back, its row keeps the caption without panels, a line goes to standard error and `g_failures` rises. A sheet that cannot be written is counted too. All of these end in exit code 1, so a caller that asks for the sheet can trust a zero.

If every write fails, `g_pictures` is empty. The height then comes to 16 plus 16 minus 8, which is 24, so the surface still has a valid size and the tool reports the real failures instead of stumbling over the sheet. The width is fixed at 1092: two margins of 16, a caption column of 220, two panels of 416 and a gap of 8 between the panels.

What a caller can notice is small. Two arguments after the program name used to print the usage line and return 2, and they now select the sheet. No argument, or more than two, still returns 2, with a usage text that names the optional folder. A build that passes one folder goes through the same drawing calls as before; the only extra work is the short list that `Make` fills. The comment at the top of the source describes the call, so it should mention the second form.

A test should run the tool with one folder and check that no `overview.png` appears and that the images match those of the present tool byte for byte. A second run with two folders should return 0, leave the first folder with the same files, and produce a sheet 1092 pixels wide. An unwritable second folder should give exit code 1 while the skin images are still complete. The look of the sheet itself is best checked by eye, above all the panel edges beside a clipped strip.

@@ -2,6 +2,9 @@
 // files into one folder: make_images <folder>. The look is a light office
 // style with one blue accent; every picture is drawn from shapes, so the
 // images are made at build time instead of being kept as binaries.
+// make_images <folder> <overview folder> also writes overview.png into the
+// second folder: one sheet that shows the written images on a light and on a
+// dark background, for looking them over after a change.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "image_canvas.h"
 
@@ -37,11 +41,20 @@
 std::string g_folder;
 int g_failures = 0;
 
-// Text centred on (cx, cy) in the given pixel size. Leaves no path and no
-// current point behind, so the next arc does not start with a line from
-// the text.
+// An image that was written, remembered for the overview.
+struct Picture {
+    std::string name;
+    int w, h;
+};
+
+std::vector<Picture> g_pictures;
+
+// Text in the given pixel size, centred on cy. align is the part of its
+// width that lies left of cx: centred by default, 0 starts the text at cx.
+// Leaves no path and no current point behind, so the next arc does not start
+// with a line from the text.
 void Text(cairo_t* cr, const char* utf8, double cx, double cy, int px, bool bold, Rgb c,
-          double alpha = 1.0) {
+          double alpha = 1.0, double align = 0.5) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_from_string(
         "Microsoft YaHei, WenQuanYi Micro Hei, Noto Sans CJK SC, Droid Sans Fallback, sans");
@@ -52,16 +65,21 @@
     int w = 0, h = 0;
     pango_layout_get_pixel_size(layout, &w, &h);
     Colour(cr, c, alpha);
-    cairo_move_to(cr, cx - w / 2.0, cy - h / 2.0);
+    cairo_move_to(cr, cx - w * align, cy - h / 2.0);
     pango_cairo_show_layout(cr, layout);
     cairo_new_path(cr);
     pango_font_description_free(font);
     g_object_unref(layout);
 }
 
-// Makes one image of w x h, lets draw paint it and writes it.
+// Makes one image of w x h, lets draw paint it, writes it and remembers it
+// for the overview.
 void Make(const char* name, int w, int h, const std::function<void(cairo_t*)>& draw) {
-    if (!skin_images::WritePng(g_folder, "make_images", name, w, h, draw)) ++g_failures;
+    if (!skin_images::WritePng(g_folder, "make_images", name, w, h, draw)) {
+        ++g_failures;
+        return;
+    }
+    g_pictures.push_back({name, w, h});
 }
 
 // The application mark: a blue rounded square with a white folded sheet.
@@ -248,6 +266,90 @@
         Colour(cr, c, alpha * alpha);
         cairo_fill(cr);
     }
+}
+
+// Measures of the overview, in pixels. A panel is kPanelWidth wide inside its
+// padding; pictures are enlarged up to kZoomedHeight.
+constexpr int kMargin = 16;
+constexpr int kCaptionWidth = 220;
+constexpr int kPanelWidth = 400;
+constexpr int kPanelPadding = 8;
+constexpr int kOverviewGap = 8;
+constexpr int kZoomedHeight = 64;
+constexpr int kMaxZoom = 4;
+
+// How many times the overview enlarges a picture. Whole numbers only, so that
+// every pixel stays a sharp square; 1 for pictures that are large already.
+int OverviewZoom(const Picture& p) {
+    const int fit = std::min(kPanelWidth / p.w, kZoomedHeight / p.h);
+    return std::max(1, std::min(fit, kMaxZoom));
+}
+
+int OverviewRowHeight(const Picture& p) {
+    return p.h * OverviewZoom(p) + 2 * kPanelPadding;
+}
+
+// The picture on a panel of the given colour with its corner at (x, y). A
+// strip that is wider than the panel is cut off at the right.
+void OverviewPanel(cairo_t* cr, cairo_surface_t* image, const Picture& p, double x, double y,
+                   Rgb back) {
+    const int zoom = OverviewZoom(p);
+    cairo_rectangle(cr, x, y, kPanelWidth + 2 * kPanelPadding, OverviewRowHeight(p));
+    Colour(cr, back);
+    cairo_fill(cr);
+    cairo_save(cr);
+    cairo_translate(cr, x + kPanelPadding, y + kPanelPadding);
+    cairo_rectangle(cr, 0, 0, std::min(p.w * zoom, kPanelWidth), p.h * zoom);
+    cairo_clip(cr);
+    cairo_scale(cr, zoom, zoom);
+    cairo_set_source_surface(cr, image, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// One row of the overview: name and size, then the picture on a light and on
+// a dark panel. The picture is read back from its file, so the row shows what
+// was really written.
+void OverviewRow(cairo_t* cr, const Picture& p, double y) {
+    const int zoom = OverviewZoom(p);
+    std::string size = std::to_string(p.w) + " x " + std::to_string(p.h);
+    if (zoom > 1) size += ", enlarged " + std::to_string(zoom) + " times";
+    if (p.w > kPanelWidth) size += ", first " + std::to_string(kPanelWidth) + " shown";
+    const double middle = y + OverviewRowHeight(p) / 2.0;
+    Text(cr, p.name.c_str(), kMargin, middle - 9, 13, true, Hex(0x1F2430), 1.0, 0.0);
+    Text(cr, size.c_str(), kMargin, middle + 9, 11, false, Hex(0x7A8291), 1.0, 0.0);
+
+    const std::string path = g_folder + "/" + p.name;
+    cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
+    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
+        const double light = kMargin + kCaptionWidth;
+        const double dark = light + kPanelWidth + 2 * kPanelPadding + kOverviewGap;
+        OverviewPanel(cr, image, p, light, y, kWhite);
+        OverviewPanel(cr, image, p, dark, y, Hex(0x2B303B));
+    } else {
+        std::fprintf(stderr, "make_images: cannot read %s\n", path.c_str());
+        ++g_failures;
+    }
+    cairo_surface_destroy(image);
+}
+
+// Writes overview.png with a row for each picture written so far.
+void MakeOverview(const std::string& folder) {
+    const int w = 2 * kMargin + kCaptionWidth + 2 * (kPanelWidth + 2 * kPanelPadding) +
+                  kOverviewGap;
+    int h = 2 * kMargin - kOverviewGap;
+    for (const Picture& p : g_pictures) h += OverviewRowHeight(p) + kOverviewGap;
+    const auto draw = [](cairo_t* cr) {
+        Colour(cr, Hex(0xE9ECF1));
+        cairo_paint(cr);
+        double y = kMargin;
+        for (const Picture& p : g_pictures) {
+            OverviewRow(cr, p, y);
+            y += OverviewRowHeight(p) + kOverviewGap;
+        }
+    };
+    if (!skin_images::WritePng(folder, "make_images", "overview.png", w, h, draw)) ++g_failures;
 }
 
 void MakeAll() {
@@ -511,11 +613,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_images <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_images <folder> [<overview folder>]\n");
         return 2;
     }
     g_folder = argv[1];
     MakeAll();
+    if (argc == 3) MakeOverview(argv[2]);
     return g_failures == 0 ? 0 : 1;
 }
